The tests for DescriptorRedirectString check the captured text and the temporary file, but they say little about descriptors. When two captures end together, nothing confirms that standard output and standard error point where they did before, or that no descriptor stays open. The same holds when a capture fails because the candidate file names are taken. Nothing checks which descriptors a child process inherits during a capture either. Please cover these cases for captures of standard output and standard error. A leak here would slowly exhaust the process or hand internal files to installed programs, and today it would go unnoticed.

The test with two simultaneous captures ends with a single check, that temporaryNames() is empty. That shows the files are unlinked, but an unlinked file can still be held open. If the capture's destructor forgot to close its file or the saved duplicate of the target, the directory would look just as clean. The test where all the names are taken is similar: it checks the exception text, the untouched String and the planted file, and says nothing about descriptors.

The class does make promises here. DescriptorRedirectString states that only the redirected descriptor is inherited by children, and DescriptorRedirect states that destroying it points the target back where it was. These are the parts that a rewrite of the open or dup calls could break silently, so I want tests that fail when they break.

For the state before and after, I need two facts: how many descriptors are open, and what descriptors 1 and 2 refer to. The count comes from testsupport::openDescriptorCount(). For the identity I use fstat and take device and inode. The count alone is not enough, because a target left on the temporary file is still one open descriptor. The identity alone is not enough either, because a forgotten duplicate does not change what descriptors 1 and 2 refer to.

I put both facts into one string returned by descriptorState(). Comparing strings keeps each check to one line, and a failure prints both states in full. Suppose the state before is "5 open, 1 on 8:100, 2 on 8:101" and a capture leaks its file. The state afterwards then starts with "6 open", and the comparison fails. Under the present lines the same leak passes, since temporaryNames() is still empty once the file is unlinked.

A target that is not restored shows up as well. The unlinked temporary file keeps its inode as long as descriptor 1 refers to it, so that inode cannot be the one that standard output had before. If descriptor 1 or 2 is closed when the state is taken, descriptorState() says "closed" for it instead of reading an unfilled stat structure.

For inheritance I considered calling fcntl with F_GETFD in the test process and looking for FD_CLOEXEC. That would tie the test to one way of keeping the promise, whereas the promise is about what a child finds. So childDescriptors() starts a real /bin/sh through runProcess and lets it test /dev/fd/3 to /dev/fd/63. The child writes its findings to a file in the test's own directory, because its standard output is captured for half of the test.

The absolute list cannot be fixed in advance, since a test runner may itself pass extra descriptors down. I therefore take one listing before any capture exists and one while two captures are alive, and expect them to be equal. Descriptors 0 to 2 stay out of the listing: 1 and 2 are the ones that a child is meant to receive. Two captures are better than one here, because the second one opens its descriptors while those of the first are still open.

An equality check has a weak spot: if the probe did not work at all, both listings would be empty and the test would pass. To prevent that, the shell opens descriptor 9 on /dev/null itself before it looks, and the test requires a line "9" in the first listing. With nothing else inherited, both listings are "9\n". If a capture let descriptor 3 through, the second listing would be "3\n9\n" and the comparison would fail. The cost is that a leak that lands exactly on 9 is masked. I accept that, because new descriptors take the lowest free numbers and two captures are likely to use several of them.

In the shell script I redirect with exec rather than putting a redirection on the loop. Some shells save the old standard output on a descriptor of 10 or above for the duration of a redirected loop, and that copy would appear in the listing. With exec there is nothing to restore, so the listing contains the inherited descriptors and 9. I read the file only after runProcess has returned 0, or has recorded a failure through EXPECT_EQ.

The failure case needs only the state before the constructor and the comparison after the exception has been caught. There the constructor throws, so the destructor of DescriptorRedirectString does not run and cleanup depends on the members alone. That makes it a different path from the normal end, and it deserves its own check. The existing expectations keep their texts and their order, and the new ones stand beside them.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using testsupport::openDescriptorCount;
 using testsupport::readFile;
 using testsupport::str;
 using testsupport::writeFile;
@@ -60,6 +61,40 @@
   return std::stol(name.substr(name.rfind('-') + 1)) + 1;
 }
 
+// How many descriptors are open, and the files (device and inode) standard
+// output and standard error refer to, as one text to compare.
+std::string descriptorState() {
+  std::string state = std::to_string(openDescriptorCount()) + " open";
+  for (int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+    state += ", " + std::to_string(descriptor);
+    struct stat status;
+    if (fstat(descriptor, &status) == 0) {
+      state += " on " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+    } else {
+      state += " closed";
+    }
+  }
+  return state;
+}
+
+// The descriptors from 3 to 63 that a child started now finds open, one per
+// line. The child writes them to the file `listing`, since its standard
+// output may be captured. It opens 9 itself: a listing without 9 means that
+// the child cannot tell.
+std::string childDescriptors(const std::string& listing) {
+  char* const argv[] = {const_cast<char*>("/bin/sh"),
+                        const_cast<char*>("-c"),
+                        const_cast<char*>("exec >\"$1\" 9</dev/null; d=3; "
+                                          "while [ $d -le 63 ]; do "
+                                          "if [ -e /dev/fd/$d ]; then echo $d; fi; "
+                                          "d=$((d + 1)); done"),
+                        const_cast<char*>("sh"),
+                        const_cast<char*>(listing.c_str()),
+                        nullptr};
+  EXPECT_EQ(0, runProcess(argv, nullptr));
+  return readFile(listing);
+}
+
 class DescriptorRedirectStringTest : public testsupport::TempDirTest {};
 
 TEST_F(DescriptorRedirectStringTest, CapturesOwnAndChildOutputAfterTheEnd) {
@@ -86,6 +121,7 @@
 }
 
 TEST_F(DescriptorRedirectStringTest, TheFileIsPrivateAndRemovedAndEachCaptureHasItsOwn) {
+  const std::string descriptors = descriptorState();
   String outer, inner;
   {
     DescriptorRedirectString first(outer, STDOUT_FILENO);
@@ -101,6 +137,20 @@
     }
   }
   EXPECT_TRUE(temporaryNames().empty());
+  EXPECT_EQ(descriptors, descriptorState());
+}
+
+TEST_F(DescriptorRedirectStringTest, AChildInheritsOnlyTheRedirectedDescriptors) {
+  const std::string before = childDescriptors(dir_ + "/before");
+  ASSERT_NE(std::string::npos, ("\n" + before).find("\n9\n")) << before;
+  String outer, inner;
+  std::string during;
+  {
+    DescriptorRedirectString first(outer, STDOUT_FILENO);
+    DescriptorRedirectString second(inner, STDERR_FILENO);
+    during = childDescriptors(dir_ + "/during");
+  }
+  EXPECT_EQ(before, during) << "a capture's own descriptor reached the child";
 }
 
 // Names planted in the temporary directory (links to a file elsewhere, a
@@ -139,11 +189,13 @@
     ASSERT_EQ(0,
               symlink((dir_ + "/precious").c_str(), (temporaryDirectory() + nameFor(c)).c_str()));
   }
+  const std::string descriptors = descriptorState();
   String out("untouched");
   EXPECT_THROW_TEXT(DescriptorRedirectString(out, STDOUT_FILENO), RandomAccessFile::Exception,
                     "File create error: " + temporaryDirectory() + nameFor(next + attempts - 1) +
                         ": File exists");
   EXPECT_EQ("untouched", str(out));
+  EXPECT_EQ(descriptors, descriptorState());
   EXPECT_EQ("precious", readFile(dir_ + "/precious"));
   EXPECT_EQ(static_cast<size_t>(attempts), temporaryNames().size());
   for (long c = next; c < next + attempts; ++c) unlink((temporaryDirectory() + nameFor(c)).c_str());
